The wrapping test for long message box texts spells out the same 50-pixel text-area margins twice, and pairs screen and rectangle by hand each time it counts lines. State that area once, so that the two counts cannot drift apart. The checks must expect the same as today.

textLines takes a screen image and a rectangle, crops the one to the other and counts runs of rows that contain dark pixels. Both calls in LongLinesWrapAndNoLineIsDropped pass the screen of a ShownBox and a rectangle derived from the same ShownBox: 50 pixels in from the left, and 50 pixels less in width and height. The first call names that rectangle textArea, while the second builds it inline. So the rule for where the text lies exists twice, and if the box's layout changes, someone has to find both copies. The signature also accepts the screen of one box with the rectangle of another, which compiles and counts the wrong pixels.

I let textLines take the ShownBox and work out the area itself. ShownBox already holds exactly the two things the count needs, so no new type is required. A separate helper that only returns the rectangle would remove the repeated arithmetic, but each call would still have to name the box twice and could still mix two boxes. A general area parameter is of no use here, because both calls want the same margins.

The numbers stay as they are. For a box at x 183, y 1150, 1000 wide and 300 high, the test passes a rectangle at 233, 1150 of 950 by 250 today, and textLines computes that same rectangle from the box afterwards. A default ShownBox, with a zero rectangle, gives a width and height of -50 in both forms, so crop receives the same input there too. The dark-pixel threshold of 90 and the run counting are untouched.

The expectations remain at least 6 lines for the wrapped text and exactly 100 for the tall one, and the tall check still prints its rectangle on failure. These two checks already pin down the count, so no further test is needed. The comment above textLines has to describe the area, since the caller no longer chooses it.

@@ -351,9 +351,11 @@
     return shown;
 }
 
-// Rows of `area` with text in them (dark pixels), counted in runs: the number of text lines.
-int textLines(const test_support::Image& screen, const Rect& area) {
-    test_support::Image part = screen.crop(area);
+// Rows of the box's text area with text in them (dark pixels), counted in runs: the number of
+// text lines. The area leaves out a strip at the left and the OK button's row at the bottom.
+int textLines(const ShownBox& box) {
+    const Rect area{box.rect.x + 50, box.rect.y, box.rect.width - 50, box.rect.height - 50};
+    test_support::Image part = box.screen.crop(area);
     int lines = 0;
     bool inLine = false;
     for (int y = 0; y < part.height; ++y) {
@@ -406,17 +408,13 @@
     EXPECT_LE(wrapped.rect.width, 1366 * 3 / 4) << test_support::toString(wrapped.rect);
     EXPECT_GE(wrapped.rect.width, 1366 * 3 / 4 - 120) << "wrapped well short of the limit";
     // 60 words of about 65 pixels each on lines of about 900: at least five lines.
-    const Rect textArea{wrapped.rect.x + 50, wrapped.rect.y, wrapped.rect.width - 50,
-                        wrapped.rect.height - 50};
-    EXPECT_GE(textLines(wrapped.screen, textArea), 6);
+    EXPECT_GE(textLines(wrapped), 6);
 
     std::string many;
     for (int i = 1; i <= 100; ++i)
         many += "Line " + std::to_string(i) + (i < 100 ? "\n" : "");
     const ShownBox tall = showAndMeasure(server, many, 0, "message_box_100_lines");
-    EXPECT_EQ(100, textLines(tall.screen, Rect{tall.rect.x + 50, tall.rect.y, tall.rect.width - 50,
-                                               tall.rect.height - 50}))
-        << test_support::toString(tall.rect);
+    EXPECT_EQ(100, textLines(tall)) << test_support::toString(tall.rect);
 }
 
 TEST(MessageBox, AHookTakesTheBoxAndTheTextStillGoesToStandardError) {
